SAS variables with the datetime formats E8601LX or B8601LX, or with the year-and-quarter format YYQZ, are not recognised as dates, so their values come through as bare counts of seconds or days. The ISO 8601 formats are also uneven: DX is accepted after E8601 and B8601 but not after IS8601 or ND8601. Please recognise YYQZ as a date format, and treat the ISO 8601 date and datetime formats, LX and DX included, alike in all four notations. ISO time-of-day formats must stay non-dates, and formats recognised today must keep giving the same days.

StatFileDay decides for a SAS value by asking two questions in turn. If IsSasDateTimeFormat accepts the name, the value is divided by kSecondsPerDay; if IsSasDateFormat accepts it, the value already counts days. A name that neither accepts gives nullopt. The adapter calls StatFileDay with a value, its variable's format and the SPSS flag, and a nullopt there probably leaves the value as an ordinary number cell. A name missing from these lists is therefore not an error anyone is told about: the dates just arrive as large numbers.

The gap comes from how the ISO 8601 names are listed. Each one is spelled out in full, once per notation, and the lists have drifted apart. IsSasDateTimeFormat has DT, DX, DZ and DN after E8601 and B8601, but only DT, DZ and DN after IS8601 and ND8601, and LX appears nowhere. LX writes a datetime as local time with its offset, so its values count seconds exactly as those of DX do. YYQZ is a separate omission: it writes a date as year and quarter, but it is in neither list, and its Z is probably not among the letters that OneOfWithSeparator allows after YYQ.

The smallest remedy would be to append the missing strings. I prefer not to, because that keeps four parallel copies of the same knowledge, and the next omission would be just as hard to see. An ISO name has two parts, a notation and the letters for what is written, and only the second part determines the unit. IsoFormatUnit follows that structure: it finds the notation, takes the rest of the name, and maps DA to days and DT, DX, DZ, DN and LX to seconds. Every pair then holds for all four notations by construction.

A looser rule, such as treating any ISO name whose letters begin with D as a date, would not work. DA counts days while DT counts seconds, and LX does not begin with D, although LZ, which looks similar, is a time of day. So I compare the whole remainder against the known pairs. TM, TX, TZ and LZ match none of them and yield SasUnit::None, after which the ordinary names are tried and do not match either. A name with extra letters after a known pair is refused for the same reason.

Once the ISO helper can answer days, seconds or neither, two separate boolean functions no longer fit well, since each would have to ask the helper and then interpret its answer. I fold them into SasFormatUnit, which returns a SasUnit. This also tidies EURDFDT. At present it is listed as a datetime and also excluded by hand from the EURDF prefix in IsSasDateFormat, even though StatFileDay asks about datetimes first. In the single function the datetime names are tested before the date families, so that order settles the exception, and a comment says so.

Take the value 172800 with the format name E8601LX. Today neither function accepts the name and the result is nullopt, so the caller has only the number 172800. With the new lines, IsoFormatUnit removes E8601, finds LX and returns SasUnit::Seconds, and DayOf is called with kSecondsPerDay. That is two days after the SAS epoch, 3 January 1960. Similarly, 91 with YYQZ gives nullopt today; it becomes SasUnit::Days and yields 1 April 1960, because the first quarter of that leap year has 91 days.

The formats already recognised keep their unit. Every ISO name in the old lists is one of the four notations followed by DA, DT, DX, DZ or DN, and the helper assigns DA to days and the others to seconds, as the lists do. The remaining names move over unchanged, including the NLDATM, NLDATE and EURDF prefixes. StatFileDay passes the same divisors and the same sasEpoch to DayOf as before.

Two supporting details follow. OneOf takes its name as a std::string_view, so the remainder of an ISO name can be compared without building another string; callers holding a std::string still convert implicitly, and its comparison with each const char* works as it does now. The loop over a braced list of notations needs the initializer_list header, which I include directly rather than relying on another header to bring it in.

A test should run DA, DT, DX, DZ, DN and LX through each of the four notations and check the day, using a value for which days and seconds give clearly different results. It should expect nullopt for TM, TZ and LZ, so that the structural rule cannot quietly widen to times. YYQZ needs a case of its own. EURDFDT beside another EURDF name is worth pinning too, because the order of the tests in SasFormatUnit now carries that distinction.

@@ -1,6 +1,7 @@
 // Dates of SPSS and SAS files: numbers whose variable has a date display format.
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
     return name;
 }
 
-bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
+bool OneOf(std::string_view name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (name == n) return true;
     return false;
@@ -40,23 +41,39 @@
 
 bool StartsWith(const std::string& name, std::string_view prefix) { return name.compare(0, prefix.size(), prefix) == 0; }
 
-// SAS datetime formats: their values count seconds. The national-language ones all begin with NLDATM.
-bool IsSasDateTimeFormat(const std::string& name) {
-    return StartsWith(name, "NLDATM") ||
-           OneOf(name, {"DATETIME", "DATEAMPM", "DTDATE", "DTMONYY", "DTYEAR", "DTYYQC", "DTWKDATX", "MDYAMPM",
-                        "E8601DT", "E8601DX", "E8601DZ", "E8601DN", "B8601DT", "B8601DX", "B8601DZ", "B8601DN",
-                        "IS8601DT", "IS8601DZ", "IS8601DN", "ND8601DT", "ND8601DZ", "ND8601DN", "EURDFDT"});
+// What the values of a SAS format count; None when it is not a date or datetime format.
+enum class SasUnit { None, Days, Seconds };
+
+// SAS ISO 8601 formats: a notation, then letters for what is written. DA writes a date value; DT,
+// DX, DZ, DN and LX write a datetime value; the others (TM, TX, TZ, LZ) write times of day.
+SasUnit IsoFormatUnit(const std::string& name) {
+    for (const std::string_view notation : {"E8601", "B8601", "IS8601", "ND8601"}) {
+        if (!StartsWith(name, notation)) continue;
+        const std::string_view written = std::string_view(name).substr(notation.size());
+        if (written == "DA") return SasUnit::Days;
+        if (OneOf(written, {"DT", "DX", "DZ", "DN", "LX"})) return SasUnit::Seconds;
+    }
+    return SasUnit::None;
 }
 
-// SAS date formats: their values count days. The national-language ones all begin with NLDATE,
-// the European ones (but EURDFDT, a datetime) with EURDF.
-bool IsSasDateFormat(const std::string& name) {
-    return StartsWith(name, "NLDATE") || (StartsWith(name, "EURDF") && name != "EURDFDT") ||
-           OneOfWithSeparator(name, {"DDMMYY", "MMDDYY", "YYMMDD", "MMYY", "YYMM", "YYQ", "YYQR"}) ||
-           OneOf(name, {"DATE", "DAY", "DOWNAME", "JULDAY", "JULIAN", "MONNAME", "MONTH", "MONYY", "QTR", "QTRR",
-                        "WEEKDATE", "WEEKDATX", "WEEKDAY", "WEEKU", "WEEKV", "WEEKW", "WORDDATE", "WORDDATX", "YEAR",
-                        "YYMON", "YYWEEKU", "YYWEEKV", "YYWEEKW", "E8601DA", "B8601DA", "IS8601DA", "ND8601DA",
-                        "MINGUO", "NENGO", "HDATE", "HEBDATE", "PDJULG", "PDJULI"});
+// The unit of any SAS format. Datetimes are tested before dates: EURDFDT is a datetime, every
+// other European format (EURDF...) a date.
+SasUnit SasFormatUnit(const std::string& name) {
+    const SasUnit iso = IsoFormatUnit(name);
+    if (iso != SasUnit::None) return iso;
+    // The national-language datetime formats all begin with NLDATM, the date ones with NLDATE.
+    if (StartsWith(name, "NLDATM") ||
+        OneOf(name, {"DATETIME", "DATEAMPM", "DTDATE", "DTMONYY", "DTYEAR", "DTYYQC", "DTWKDATX", "MDYAMPM",
+                     "EURDFDT"}))
+        return SasUnit::Seconds;
+    if (StartsWith(name, "NLDATE") || StartsWith(name, "EURDF") ||
+        OneOfWithSeparator(name, {"DDMMYY", "MMDDYY", "YYMMDD", "MMYY", "YYMM", "YYQ", "YYQR"}) ||
+        OneOf(name, {"DATE", "DAY", "DOWNAME", "JULDAY", "JULIAN", "MONNAME", "MONTH", "MONYY", "QTR", "QTRR",
+                     "WEEKDATE", "WEEKDATX", "WEEKDAY", "WEEKU", "WEEKV", "WEEKW", "WORDDATE", "WORDDATX", "YEAR",
+                     "YYMON", "YYQZ", "YYWEEKU", "YYWEEKV", "YYWEEKW", "MINGUO", "NENGO", "HDATE", "HEBDATE",
+                     "PDJULG", "PDJULI"}))
+        return SasUnit::Days;
+    return SasUnit::None;
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -77,8 +94,11 @@
         return std::nullopt;
     }
     const std::int32_t sasEpoch = SerialFromDate(1960, 1, 1);
-    if (IsSasDateTimeFormat(name)) return DayOf(value, kSecondsPerDay, sasEpoch);
-    if (IsSasDateFormat(name)) return DayOf(value, 1.0, sasEpoch);
+    switch (SasFormatUnit(name)) {
+        case SasUnit::Seconds: return DayOf(value, kSecondsPerDay, sasEpoch);
+        case SasUnit::Days: return DayOf(value, 1.0, sasEpoch);
+        case SasUnit::None: break;
+    }
     return std::nullopt;
 }
 
